The certificate tests read names, usages, validity and serial field by field and compare the PEM forms with the DER form. They do not ask the question a mutual TLS peer asks: does this certificate pass verification when one given certificate is the trust anchor? Please cover that for the server role with its host name and for the client role. An unrelated generated certificate, a wrong host name, and times before or after the validity period must be refused for the right reason. A certificate can look right in its fields and still fail the handshake.

The opening comment describes what the tests do today. The DER form is parsed and serves as the reference for names, usages, validity and serial, and the PEM certificate and key are compared with it. The remaining tests compare two generated results and feed text to the client certificate check. These are all useful, but they look at properties one at a time, and none of them puts a certificate through OpenSSL's path validation.

That matters because of how the certificate is used. It is the plugin's own identity for mutual TLS, it is self-signed, and a fresh one is made at each start. With no authority above it, a peer can only accept it by holding that same certificate as a trust anchor. So the decision that counts combines trust, purpose, host name and time, and I want OpenSSL to make that combined decision in the tests.

The freshness test shows the gap well. For two generated certificates `a` and `b`, the present lines establish that `certDer` differs and that `keyPem` differs. Both statements are about bytes. They do not say that a peer trusting `a` turns `b` away, which is the reason fresh certificates are worth having. Since every generated certificate has the same subject and issuer names, a comparison by name alone could not tell them apart.

I considered running a real handshake between two in-memory endpoints. It would be the closest imitation of production, but it needs the SSL half of OpenSSL, and whether the test target links that is something I would have to check. It would also report most failures as a generic alert. `X509_verify_cert` lives with the X509 functions the file already calls, and it gives a precise error code, so I choose that.

The verification goes into one helper, `verifyPeer`, which takes a `PeerCheck`. The struct holds the trusted PEM, the presented PEM, the purpose, and optionally a host name and a time. Two of these are PEM strings that are easy to swap in a plain parameter list, so designated initializers make each call say which certificate is trusted. The header already uses `std::expected`, so the language version allows them.

Inside the helper, the store is created empty and receives only the trusted certificate. It loads no system roots, so the machine running the test cannot influence the answer. I deliberately keep a single anchor per store. Two anchors with identical names would raise the question of which one OpenSSL picks during lookup, and that is about the library rather than about our certificates.

The result is the integer verification code, with `X509_V_OK` for success. Returning a boolean would be shorter, but then a refusal for a wrong host and a refusal for an expired certificate would look the same. A negative case that passes for the wrong reason is worse than no case. With the code in hand, each refusal can be pinned to its own constant, and `X509_verify_cert_error_string` can explain an unexpected one.

Setup failures need separate treatment. If a PEM does not decode, or the store or context cannot be prepared, the helper calls `ADD_FAILURE` and returns `X509_V_ERR_UNSPECIFIED`. The test then fails visibly even if the caller was expecting some refusal. Destruction order also matters: the context refers to the store and the presented certificate without owning them. I declare it last so that it is released first.

Both helper inputs are PEM, so I need to decode a PEM certificate in more than one place. The first test does this inline with `certBio`, `PEM_read_bio_X509` and `BIO_free`. I move that into `certFromPem` and let the first test call it. The null assertion and the `X509_cmp` comparison with the DER certificate stay as they are, so that test checks exactly what it checks now.

The mutual TLS case uses two generated certificates, one for each side. The real client certificate comes from the host process, so using a generated one is an approximation, but it carries both extended key usages according to the header's description. I first pass it through `checkClientCertificate`, which ties the text check to a certificate that then verifies in the client role. The server certificate is verified for `localhost`, and the same call with `example.com` must give `X509_V_ERR_HOSTNAME_MISMATCH`.

For the trust boundary, I verify each side's certificate against a store that holds the other side's. With `a` trusted and `b` presented, the present lines only say that the two differ. Under the new lines, the result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, because the chain consists of one self-signed certificate that is not the anchor. The shared subject name does not help `b`, since OpenSSL requires an exact match for a self-signed certificate.

Time is the other part where one verification says more than a field does. For a certificate made just now, `secondsFromNow` gives 0 days and -30 seconds for the start, so -30. That number is right, but the point of the 30 seconds is that a peer with a slightly slow clock still accepts the certificate. Verifying at `now - 10` expresses this directly and must give `X509_V_OK`, while `now - 3600` must give `X509_V_ERR_CERT_NOT_YET_VALID`.

At the far end, I check one hour inside and one hour outside the 262980 hours: 262979 hours from now is accepted, and 262981 hours from now gives `X509_V_ERR_CERT_HAS_EXPIRED`. An hour of margin makes the time spent between generation and verification irrelevant. These instants lie about thirty years ahead, so they need a 64-bit `std::time_t`, which the supported platforms probably all have. I read the clock after generating, so `now - 10` cannot fall before the start of validity.

I leave signature tampering out, because the question here is which certificate a peer accepts, in which role, under which name and when. The opening comment also has to change, since it lists what the other tests do and would otherwise omit verification. Nothing in the generator or its header needs to change: the expected results follow from the properties the header promises, namely the host name, both usages and the validity period.

@@ -2,8 +2,10 @@
  * Generates server certificates in process and hands the results to OpenSSL, so the DER and PEM
  * outputs are judged by an independent decoder. The first test parses the DER form and treats it
  * as the reference: names, usages, validity and serial are read from it, and the PEM certificate
- * and key are then compared with it. The other tests compare two generated results and feed PEM
- * text, good and bad, to the client certificate check.
+ * and key are then compared with it. Other tests let OpenSSL verify a certificate the way a mutual
+ * TLS peer does, with one certificate as the only trust anchor: by role, host name and time. The
+ * rest compare two generated results and feed PEM text, good and bad, to the client certificate
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "terraform/serve/certificate.h"
@@ -28,6 +31,16 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // d2i_X509 moves the pointer it is given past the bytes it read, so it gets the local `p` and not
 // the string's own pointer. Malformed input gives a null result, which callers must test before
@@ -52,6 +65,47 @@
     int days = 0, secs = 0;
     ASN1_TIME_diff(&days, &secs, nullptr, t);
     return static_cast<long long>(days) * 86400 + secs;
+}
+
+// Decodes the first certificate in `pem`; null if that fails. The BIO reads the string in place,
+// but the decoded certificate stands on its own.
+X509Ptr certFromPem(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509Ptr x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return x;
+}
+
+// What one side of a mutual TLS connection asks about the certificate the other side presents.
+struct PeerCheck {
+    std::string trusted;    // PEM of the only trust anchor
+    std::string presented;  // PEM of the peer's certificate
+    int purpose;            // X509_PURPOSE_SSL_SERVER or X509_PURPOSE_SSL_CLIENT
+    std::string host{};     // name the certificate must match; empty: not checked
+    std::time_t at = 0;     // time to verify at; 0: now
+};
+
+// Returns X509_V_OK or the code of the reason for the refusal, so that a test can tell one refusal
+// from another.
+int verifyPeer(const PeerCheck& check) {
+    X509Ptr trusted = certFromPem(check.trusted);
+    X509Ptr presented = certFromPem(check.presented);
+    StorePtr store(X509_STORE_new());
+    // Refers to the store and the presented certificate, so it is declared last and freed first.
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!trusted || !presented || !store || !ctx ||
+        X509_STORE_add_cert(store.get(), trusted.get()) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), presented.get(), nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), check.purpose) != 1) {
+        ADD_FAILURE() << "the verification could not be set up";
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    if (!check.host.empty()) {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+        EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, check.host.data(), check.host.size()), 1);
+    }
+    if (check.at != 0) X509_STORE_CTX_set_time(ctx.get(), 0, check.at);
+    return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
 }
 
 TEST(ServeCertificate, HasThePropertiesTerraformChecks) {
@@ -127,9 +181,7 @@
         EVP_MD_CTX_free(verify);
     }
     EVP_PKEY_free(priv);
-    BIO* certBio = BIO_new_mem_buf(cert->certPem.data(), static_cast<int>(cert->certPem.size()));
-    X509Ptr fromPem(PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr));
-    BIO_free(certBio);
+    X509Ptr fromPem = certFromPem(cert->certPem);
     ASSERT_TRUE(fromPem);
     EXPECT_EQ(X509_cmp(fromPem.get(), x.get()), 0);
 
@@ -152,6 +204,48 @@
     // Compared separately because a new serial alone would already make the DER differ, even if
     // the key were reused.
     EXPECT_NE(a->keyPem, b->keyPem);
+}
+
+// Each side trusts exactly one certificate: the one the other side announced.
+TEST(ServeCertificate, VerifiesForBothMutualTlsRoles) {
+    auto server = generateCertificate();
+    auto client = generateCertificate();
+    ASSERT_TRUE(server && client);
+    ASSERT_TRUE(terraform::serve::checkClientCertificate(client->certPem));
+    const int asServer = X509_PURPOSE_SSL_SERVER, asClient = X509_PURPOSE_SSL_CLIENT;
+
+    int result = verifyPeer(
+        {.trusted = server->certPem, .presented = server->certPem, .purpose = asServer, .host = "localhost"});
+    EXPECT_EQ(result, X509_V_OK) << X509_verify_cert_error_string(result);
+    result = verifyPeer({.trusted = client->certPem, .presented = client->certPem, .purpose = asClient});
+    EXPECT_EQ(result, X509_V_OK) << X509_verify_cert_error_string(result);
+
+    EXPECT_EQ(verifyPeer({.trusted = server->certPem, .presented = server->certPem, .purpose = asServer,
+                          .host = "example.com"}),
+              X509_V_ERR_HOSTNAME_MISMATCH);
+    // Both certificates carry the same names, which must not be enough to pass for the other one.
+    EXPECT_EQ(verifyPeer({.trusted = server->certPem, .presented = client->certPem, .purpose = asServer}),
+              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_EQ(verifyPeer({.trusted = client->certPem, .presented = server->certPem, .purpose = asClient}),
+              X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+}
+
+TEST(ServeCertificate, VerifiesOnlyWithinItsValidity) {
+    auto cert = generateCertificate();
+    ASSERT_TRUE(cert) << cert.error();
+    const std::time_t now = std::time(nullptr), hour = 3600;
+    struct Case {
+        std::time_t offset;
+        int want;
+    };
+    // A peer whose clock is 10 s slow still accepts the certificate: it starts 30 s in the past.
+    for (const Case& c : {Case{-10, X509_V_OK}, Case{-hour, X509_V_ERR_CERT_NOT_YET_VALID},
+                          Case{262979 * hour, X509_V_OK}, Case{262981 * hour, X509_V_ERR_CERT_HAS_EXPIRED}}) {
+        EXPECT_EQ(verifyPeer({.trusted = cert->certPem, .presented = cert->certPem,
+                              .purpose = X509_PURPOSE_SSL_SERVER, .at = now + c.offset}),
+                  c.want)
+            << "offset " << c.offset;
+    }
 }
 
 // PLUGIN_CLIENT_CERT must hold PEM certificates: anything else is refused
